The page-start hook tests only use a veto that hits the page's own class, and the call stack limit is only tested when the stack is already full. Also cover a veto for an unrelated class and a stack with one frame left, where the hook must still run, so that an over-strict check gets caught.

The case table for the page-start hook gives each row a value for `classes`, one for `veto` and whether the hook is called, against a page whose flag word is 0x4000000, which is class 4. The only nonzero veto in the table is 0x4, which is the page's class itself. An implementation that refuses the hook for any nonzero veto, or for any veto that overlaps `classes`, therefore gives the expected result in every row. The call stack has a similar gap: the neighbouring test checks that the depth is still `kCallStackDepth` after a refused hook, but a limit check that refuses one frame too early would also satisfy it.

For the veto I add one row to the existing table, because the loop already runs the script and compares the results. The row is classes 0x6 with veto 0x2. The value 0x6 shares bit 4 with the page, and the veto shares a bit with `classes` but none with the page, so the hook is called. With the present rows, a check that wrongly tests `classes & veto` gets 0 for 0x5 with veto 0 and 4 for 0x5 with veto 0x4, and both outcomes look right. For the new row it gets 2 and skips the call, so the test fails. I use 0x6 rather than another 0x5 so that a failure message that prints `classes` identifies the row.

The stack limit gets a test of its own, because its starting depth and its outcome differ from those of the full stack. `kCallStackDepth` is 32 and a stack holds that many frames, so a depth of 31 leaves exactly one free. The hook's push brings the depth to 32, and its `Return` brings it back to 31.

The test has to show more than the absence of a message box. Register 200 is zeroed before the page start and must hold 7 afterwards, which proves that the hook ran. Register 201 must be 1, which proves that the script continued after the page start. The final depth shows that the borrowed frame is returned. The hook's `Return` should only read the frame it pushed itself, so the lower frames can stay empty when the depth is set by hand.

@@ -232,7 +232,10 @@
     int32_t veto;
     bool called;
   };
-  for (const Case& c : {Case{0x5, 0, true}, Case{0x2, 0, false}, Case{0x5, 0x4, false}, Case{0, 0, false}}) {
+  // In the row with 0x6 the veto shares a bit with register 23 but none with the page, so it does
+  // not concern this page and the hook is called.
+  for (const Case& c : {Case{0x5, 0, true}, Case{0x2, 0, false}, Case{0x5, 0x4, false}, Case{0x6, 0x2, true},
+                        Case{0, 0, false}}) {
     ResetScriptThreads();
     SetPages({{4, 1, 0, 0x4000000}});
     runner.AddScript("hook", ":h\nRegSet 200, 7\nReturn\n");
@@ -267,6 +270,22 @@
   EXPECT_EQ(CallStackAt(kMainCallStack).depth, kCallStackDepth);
 }
 
+// With one frame left the hook still has room: its push takes the last frame, and its Return gives
+// that frame back before the next statement runs.
+TEST_F(PageCycleTest, PageStartHookMayTakeTheLastCallFrame) {
+  SetPages({{4, 1, 0, 0x1000000}});
+  runner.AddScript("hook", ":h\nRegSet 200, 7\nReturn\n");
+  PageCycle().hookFile = "hook.qbs";
+  PageCycle().hookLabel = "h";
+  StartMain("RegSet 23, 1\nRegSet 200, 0\nIPageStart 4, 0\nRegSet 201, 1");
+  CallStackAt(kMainCallStack).depth = kCallStackDepth - 1;
+  runner.Tick();
+  EXPECT_TRUE(runner.boxes.empty());
+  EXPECT_EQ(runner.Reg(200), 7);
+  EXPECT_EQ(runner.Reg(201), 1);
+  EXPECT_EQ(CallStackAt(kMainCallStack).depth, kCallStackDepth - 1);
+}
+
 // The hook is called at every page: a frame left by one that goes nowhere
 // would pile up until the stack is full.
 TEST_F(PageCycleTest, AMissingHookLabelTakesBackItsFrameAndGoesOn) {
